The batch tests only sign with a page counted from the start. A page counted from the end is checked in the picker but never in a run over several documents, although documents of different lengths are what that choice is for. Please cover it with the last page and the page before it, including a document too short for the latter, and check which page carries the stamp. Also cover a second run in the same window, started from dropped files, that replaces earlier outputs. A refused drop should stop the calling test at that point.

The batch run in `one_question_one_run_one_summary` sets `app.signature_position` to `SelectedPosition{1, 72, 640, 200, 60}`, which is page index 1 counted from the start. `SelectedPosition` also has `page_from_end`, where `page` counts back from the last page and 0 is the last page itself. The point of that flag is that one position fits documents of any length, and a batch is where lengths differ. That combination is missing from the run, so I want it signed by the real engine.

The inputs already suit this. `a.pdf` and `c.pdf` have two pages, `short.pdf` has one, and `damaged.pdf` cannot be read. With page index 1 from the start, `short.pdf` fails because it has no second page. With page 0 from the end, the same batch should sign `short.pdf` on its only page and the other two on page 2, so the summary should begin with "Signed (3):" and list only `damaged.pdf` under "Not signed (1):".

The last page alone is not enough. If the count were applied wrongly, for instance resolved once for the first document and reused, some results could still look right. So I add a second row with page 1 from the end. For the two-page documents this is page 1, and for `short.pdf` no such page exists. That document must then fail with the sentence the present test already expects: "The document does not have the page chosen for the signature". The engine reports a missing page with the same error kind however the page is counted, so the same sentence is the right expectation.

The summary text only says that a document was signed, not where. The verifiers called in the present loop do not say either: they count signatures and check validity and coverage. A stamp on the wrong page would pass all of them. I therefore need a check that looks at the pages themselves.

For that I render each page of the input and of its signed copy with `render_page` and collect the page numbers whose pixels differ. The stamp is the visible thing that signing adds, so the pages that differ should be the stamped ones. For `a.pdf` signed on the last page the result should be `{2}`, and for the page before it `{1}`. Comparing the whole list also catches a stamp that appears on both pages. I considered searching for the signer's words on the page, but that would tie the test to the wording of the stamp, which is not what is being tested.

The same check belongs in the existing run too. Its position has page index 1, so `a.pdf` and `c.pdf` must both give `{2}`. The condition inside the present `QVERIFY2` moves into `signature_problem` unchanged, with all six terms. It returns an empty string when everything holds, and otherwise the file name followed by the same two report texts. I keep `QVERIFY2` around it rather than `QCOMPARE`, so that the text still reaches the failure message.

The second gap is a run that follows another run in the same window. The present test clicks the sign button a second time, but it answers No, so no second run ever starts. A second run that goes ahead has to ask about the outputs of the first one, replace them, and set the progress bar up and clear it away again.

I choose the two positions so that replacement can be observed. The first run uses the page before the last, which stamps page 1 of `a.pdf` and leaves `short.pdf` unsigned. The second run uses the last page. Its question must name `a_signed.pdf` and `c_signed.pdf`, because only those exist by then. Afterwards `a_signed.pdf` must differ from `a.pdf` on page 2 alone and carry exactly one signature. If the second run had started from the earlier output, page 1 would still show the old stamp and there would be two signatures.

`wait_for_box` cannot serve that test as it stands. Its loop runs while `prompter.boxes() == 0`, and the prompter keeps every call made during a test. After the first summary `boxes()` is 1, so a second call returns true at once, before the second run has finished. I give it the number of boxes to wait for, with 1 as the default. With 2 asked for and one shown, the loop goes on until the second box arrives or the timeout ends. With the default, `boxes() < 1` is the same condition as `boxes() == 0`, so calls that pass only the prompter behave as before. Clearing the recorded calls between the runs would also work, but then the test could no longer compare the totals over both.

The second run takes its documents from a drop, so that dropped files also reach the engine. This makes a weakness in `drop_files` matter more. The helper returns void and uses `QVERIFY`, which on failure returns from the helper only. Today, if the window refused the drag, the failure would be recorded but the caller would carry on with the documents chosen before, and a run started from there would report on the wrong thing. I make the helper return whether the drag and the drop were accepted, and each caller wraps it in its own `QVERIFY`. Both acceptance checks remain, and a refusal now ends the test where it happens. `[[nodiscard]]` lets the compiler warn if a later caller forgets the check.

Three tests now need the same window setup, so I move it into two private helpers. One chooses all four inputs in the file dialog, the other fills in the certificate, its password, the position and the absence of a time stamp, then calls `_update_step`. They stay separate because the second run chooses its documents by dropping them. The order matters: choosing a document gives the window a fresh position, so the position has to be set after the documents. `choose_inputs` clears the list before appending, because the single-file dialog leaves the certificate path in `files`.

A few details need care. In the test with the two rows no output exists beforehand, so I expect no question at all. `short.pdf` has only one page, so the rendering helper takes the page count from the caller and never asks for a page that is not there. In the row where `short.pdf` cannot be signed, its output must not exist, and I check the page only in the other row.

I leave out a batch in which every document succeeds. The kind and title of the summary box for that case do not follow from what these tests establish, and I do not want to guess them. Keeping `damaged.pdf` in every batch also means that each run still shows one bad document failing alone.

The tests should therefore pin down four things: the page stamped in each document for both counts from the end, the reason given for the document that is too short, the question and summary of a second run, and the fact that its outputs are built from the inputs. All of this describes what the program should already do, so nothing outside the tests has to change. The extra cost is a few more signing runs and page renderings.

@@ -1,6 +1,8 @@
 // Several documents in the main window: choosing them (file dialog, drop),
-// the picker's page counted from the end, and one run over the real engine
-// with one overwrite question and one summary box.
+// the picker's page counted from the end, and runs over the real engine: one
+// overwrite question and one summary box for each, the page counted from the
+// end in documents of different lengths, and a second run that replaces the
+// outputs of the first.
 #include "config.h"
 #include "main_window.h"
 #include "pdf_fixtures.h"
@@ -99,22 +101,21 @@
 };
 
 // Polls every 20 ms with QTest::qWait, which keeps the event loop running so results from signing
-// workers can reach the window. Returns false if no box appeared within the timeout, 60 s by
-// default.
-bool wait_for_box(const ScriptedPrompter& prompter, int timeout_ms = 60000) {
+// workers can reach the window. `boxes` counts from the start of the test, so the summary of a
+// second run is box 2. Returns false if fewer appeared within the timeout, 60 s by default.
+bool wait_for_box(const ScriptedPrompter& prompter, int boxes = 1, int timeout_ms = 60000) {
     QElapsedTimer timer;
     timer.start();
-    while (prompter.boxes() == 0 && timer.elapsed() < timeout_ms)
+    while (prompter.boxes() < boxes && timer.elapsed() < timeout_ms)
         QTest::qWait(20);
-    return prompter.boxes() > 0;
+    return prompter.boxes() >= boxes;
 }
 
 std::string text_of(const QLabel* label) { return label->text().toStdString(); }
 
-// Drops `paths` on the window as the desktop would.
-void drop_files(QMainWindow* window, const std::vector<fs::path>& paths) {
-    // QVERIFY in this void helper only returns from the helper on failure. The drop is then never
-    // sent, and the caller's later checks fail instead.
+// Drops `paths` on the window as the desktop would. Returns false when the window refuses the drag
+// or the drop; the caller's QVERIFY then ends the test there.
+[[nodiscard]] bool drop_files(QMainWindow* window, const std::vector<fs::path>& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const auto& p : paths)
@@ -124,10 +125,43 @@
     // delivers them.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
-    QVERIFY(drop.isAccepted());
+    return drop.isAccepted();
+}
+
+// A stamp box on the page `pages_back` pages before the last one.
+SelectedPosition from_end(int pages_back) { return {pages_back, 72, 640, 200, 60, {}, true}; }
+
+// Where the window puts the signed copy of `input`.
+fs::path output_of(const fs::path& input) {
+    return input.parent_path() / (input.stem().string() + "_signed.pdf");
+}
+
+// What several independent verifiers find wrong with a signed file. Empty when every count is
+// exactly one signature and it covers the whole file.
+std::string signature_problem(const fs::path& pdf, const testsupport::TestPki& pki) {
+    const auto report = testsupport::verify_with_oracles(pdf, pki);
+    if (report.signatures == 1 && report.valid == 1 && report.mupdf_ok == 1 &&
+        report.cms_verified == 1 && report.qpdf_check_ok && report.last_covers_all)
+        return {};
+    return pdf.filename().string() + ": " + report.problems + report.pdfsig_text;
+}
+
+// The pages, counted from 1, that look different in the signed copy of `input`. The stamp is the
+// only visible thing signing adds, so these are the pages that carry one.
+std::vector<int> stamped_pages(const fs::path& input, int page_count) {
+    const auto renderer = testsupport::Renderer::Poppler;
+    std::vector<int> stamped;
+    for (int page = 1; page <= page_count; ++page) {
+        const auto before = testsupport::render_page(input, page, renderer);
+        const auto after = testsupport::render_page(output_of(input), page, renderer);
+        if (before.rgb != after.rgb)
+            stamped.push_back(page);
+    }
+    return stamped;
 }
 
 } // namespace
@@ -148,6 +182,28 @@
     std::vector<fs::path> inputs_;
 
     const testsupport::TestPki& pki() { return testsupport::test_pki(); }
+
+    // Chooses all four inputs in the file dialog.
+    void choose_inputs(QuilloraApp& app) {
+        // A certificate chosen before is still in the list, so it starts empty.
+        prompter_->files.clear();
+        for (const auto& p : inputs_)
+            prompter_->files.push_back(p.string());
+        app.pdf_btn->click();
+    }
+
+    // Fills in everything but the documents. They come first, since choosing a document gives the
+    // window a fresh position.
+    void fill_in_signing(QuilloraApp& app, const SelectedPosition& position) {
+        prompter_->files = {pki().p12.string()};
+        app.cert_btn->click();
+        app.password_entry->setText(QString::fromStdString(pki().password));
+        app.signature_position = position;
+        app.tsa_combo->setCurrentText(QString::fromStdString(NO_TSA));
+        // Re-evaluates which step the window is on, since the position and TSA were set directly
+        // and not through their widgets.
+        app._update_step();
+    }
 
   private Q_SLOTS:
     // Touches the shared test PKI once so it exists before the first test uses it.
@@ -194,9 +250,7 @@
 
     void choosing_several_says_how_many_in_each_language() {
         QuilloraApp app;
-        for (const auto& p : inputs_)
-            prompter_->files.push_back(p.string());
-        app.pdf_btn->click();
+        choose_inputs(app);
         QCOMPARE(app.pdf_paths.size(), 4u);
         // pdf_path follows the first of the chosen files.
         QCOMPARE(app.pdf_path, std::optional<std::string>(inputs_[0].string()));
@@ -208,11 +262,11 @@
         QCOMPARE(text_of(app.pdf_status), std::string("Vybrány 4 PDF dokumenty"));
 
         // One dropped file just selects it; several make a batch again.
-        drop_files(app.root.get(), {inputs_[2]});
+        QVERIFY(drop_files(app.root.get(), {inputs_[2]}));
         QCOMPARE(app.pdf_paths, std::vector<std::string>{inputs_[2].string()});
         QCOMPARE(text_of(app.pdf_status), std::string("short.pdf"));
         // Four dropped paths with a.pdf repeated give three entries, so duplicates are dropped.
-        drop_files(app.root.get(), {inputs_[0], inputs_[2], inputs_[3], inputs_[0]});
+        QVERIFY(drop_files(app.root.get(), {inputs_[0], inputs_[2], inputs_[3], inputs_[0]}));
         QCOMPARE(app.pdf_paths.size(), 3u);
         QCOMPARE(text_of(app.pdf_status), std::string("Vybrány 3 PDF dokumenty"));
     }
@@ -245,19 +299,10 @@
         testsupport::write_file(*dir_ / "a_signed.pdf", "older");
         testsupport::write_file(*dir_ / "c_signed.pdf", "older");
         QuilloraApp app;
-        for (const auto& p : inputs_)
-            prompter_->files.push_back(p.string());
-        app.pdf_btn->click();
-        prompter_->files = {pki().p12.string()};
-        app.cert_btn->click();
-        app.password_entry->setText(QString::fromStdString(pki().password));
+        choose_inputs(app);
         // Page index 1 exists in a.pdf and c.pdf but not in short.pdf, which is why short.pdf is
         // expected to fail.
-        app.signature_position = SelectedPosition{1, 72, 640, 200, 60};
-        app.tsa_combo->setCurrentText(QString::fromStdString(NO_TSA));
-        // Re-evaluates which step the window is on, since the position and TSA were set directly
-        // and not through their widgets.
-        app._update_step();
+        fill_in_signing(app, SelectedPosition{1, 72, 640, 200, 60});
         QVERIFY(app.sign_btn->isEnabled());
 
         app.sign_btn->click();
@@ -290,13 +335,11 @@
         // A maximum of 0 turns the bar back into a busy indicator.
         QCOMPARE(app.progress->maximum(), 0); // a busy bar again for a single run
 
-        for (const char* name : {"a_signed.pdf", "c_signed.pdf"}) {
-            // Each output is checked by several independent verifiers; every count must be exactly
-            // one signature that covers the whole file.
-            const auto report = testsupport::verify_with_oracles(*dir_ / name, pki());
-            QVERIFY2(report.signatures == 1 && report.valid == 1 && report.mupdf_ok == 1 &&
-                         report.cms_verified == 1 && report.qpdf_check_ok && report.last_covers_all,
-                     (report.problems + report.pdfsig_text).c_str());
+        for (const auto& input : {inputs_[0], inputs_[3]}) {
+            const std::string problem = signature_problem(output_of(input), pki());
+            QVERIFY2(problem.empty(), problem.c_str());
+            // Page index 1 is the second page.
+            QCOMPARE(stamped_pages(input, 2), std::vector<int>{2});
         }
         // Documents that failed leave no output file behind.
         QVERIFY(!fs::exists(*dir_ / "damaged_signed.pdf"));
@@ -311,6 +354,77 @@
         QCOMPARE(running_signing_workers(), 0);
         QCOMPARE(prompter_->boxes(), 1);
     }
+
+    void page_from_the_end_is_found_in_each_document_data() {
+        QTest::addColumn<int>("pages_back");
+        QTest::addColumn<int>("stamped_of_two"); // the page stamped in a.pdf and c.pdf
+        QTest::addColumn<bool>("short_fits");    // whether short.pdf has the page
+        QTest::newRow("last page") << 0 << 2 << true;
+        QTest::newRow("page before the last") << 1 << 1 << false;
+    }
+
+    void page_from_the_end_is_found_in_each_document() {
+        QFETCH(int, pages_back);
+        QFETCH(int, stamped_of_two);
+        QFETCH(bool, short_fits);
+        QuilloraApp app;
+        choose_inputs(app);
+        fill_in_signing(app, from_end(pages_back));
+        QVERIFY(app.sign_btn->isEnabled());
+        app.sign_btn->click();
+        // None of the outputs exists yet, so there is nothing to ask.
+        QCOMPARE(prompter_->count("question"), 0);
+        QVERIFY(wait_for_box(*prompter_));
+
+        const std::string text = prompter_->calls.back().text;
+        const std::string start =
+            short_fits ? "Signed (3):\n  a_signed.pdf\n  short_signed.pdf\n  c_signed.pdf\n\nNot signed (1):\n  damaged.pdf: "
+                       : "Signed (2):\n  a_signed.pdf\n  c_signed.pdf\n\nNot signed (2):\n  damaged.pdf: ";
+        QVERIFY2(text.rfind(start, 0) == 0, text.c_str());
+        const bool page_missing =
+            text.find("\n  short.pdf: The document does not have the page chosen for the signature") != std::string::npos;
+        QCOMPARE(page_missing, !short_fits);
+        for (const auto& input : {inputs_[0], inputs_[3]}) {
+            const std::string problem = signature_problem(output_of(input), pki());
+            QVERIFY2(problem.empty(), problem.c_str());
+            QCOMPARE(stamped_pages(input, 2), std::vector<int>{stamped_of_two});
+        }
+        QCOMPARE(fs::exists(output_of(inputs_[2])), short_fits);
+        if (short_fits)
+            QCOMPARE(stamped_pages(inputs_[2], 1), std::vector<int>{1});
+    }
+
+    void second_run_replaces_the_outputs_of_the_first() {
+        QuilloraApp app;
+        choose_inputs(app);
+        fill_in_signing(app, from_end(1));
+        app.sign_btn->click();
+        QVERIFY(wait_for_box(*prompter_));
+        QCOMPARE(stamped_pages(inputs_[0], 2), std::vector<int>{1});
+
+        // The same documents again, dropped this time, with the stamp on the last page.
+        QVERIFY(drop_files(app.root.get(), inputs_));
+        QCOMPARE(app.pdf_paths.size(), 4u);
+        fill_in_signing(app, from_end(0));
+        app.sign_btn->click();
+        // The first run left no short_signed.pdf, so the question names the other two.
+        QCOMPARE(prompter_->count("question"), 1);
+        QCOMPARE(prompter_->calls.back().text,
+                 std::string("These files already exist:\na_signed.pdf\nc_signed.pdf\n\nOverwrite them?"));
+        QCOMPARE(app.progress->maximum(), 4);
+        QVERIFY(wait_for_box(*prompter_, 2));
+        QCOMPARE(prompter_->boxes(), 2);
+        QVERIFY(app.progress->isHidden());
+
+        // One signature and no stamp left on page 1: the outputs were made from the inputs, not
+        // from the files of the first run.
+        for (const auto& input : {inputs_[0], inputs_[3]}) {
+            const std::string problem = signature_problem(output_of(input), pki());
+            QVERIFY2(problem.empty(), problem.c_str());
+            QCOMPARE(stamped_pages(input, 2), std::vector<int>{2});
+        }
+        QCOMPARE(stamped_pages(inputs_[2], 1), std::vector<int>{1});
+    }
 };
 
 QUILLORA_GUI_TEST_MAIN(BatchWorkflowTest)
